When splitting off the (ex-)partner's return fails halfway, the database keeps what was already written. The former partner's new document, a copied address row and the status lines stay behind, while the starting return still holds both people. The opening comment of this source promises that a half-done split never stays in the database.

A split should be all or nothing, as joining already is: if it does not finish, the database is as it was before the splitting began. It should also not go ahead when another user holds the starting return or has stored it in the meantime.

The comment at the top of the source says that a half-done join or split never stays in memory or in the database. For the join this holds: it starts a transaction, commits at the end and rolls back in its catch block. The split has no transaction at all. Each step that writes stands by itself, so a later failure cannot take back an earlier one.

The order of the steps makes this matter. `SplitsAangifte` first turns the open return into the partner's, gives the former partner an address row of their own if the couple shared one, stores the new document and writes its status line. Only then does it read the starting return again, and `LeesGegevens(startID)` can fail. When it does, an `ETavFout` is thrown and the catch block shows the message. The recovery releases the new document and reads the starting return, but it deletes nothing.

Take a starting return with id 812 and a shared address row 57. Suppose the address copy gets id 58 and the new document gets id 950. If reading 812 fails under the present lines, document 950 stays in the database with its status line, address 58 stays as well, and document 812 still contains both people. The user sees an error and a return that looks untouched, while a second return for the partner exists. Trying again makes another one.

With all the writes in one transaction, the same failure rolls back 58, 950 and the status line together. Document 812 is then read as it was stored before the splitting began. In a split that succeeds, the same steps run in the same order and end in one commit.

Deleting the new document in the recovery would be the other way. I reject it because the recovery would have to know every row that was written, including the address copy and the return row that `BijwerkenDocumentID` points to the new document. It would also have to do this after an error that may well have come from the database. The transaction needs no such bookkeeping, and the join already relies on one.

The join tracks its transaction with a boolean that the catch block consults. I do not want to copy that into a second function, so I introduce a small class, `TPartnerTransactie`, which starts the transaction in its constructor and rolls back in its destructor unless `LegVast` has committed. It is created inside the try block, so stack unwinding rolls back before the catch block runs. No transaction is then open while an error message waits for the user. The join keeps the same rollback order when it uses this class.

A destructor must not let an exception out during unwinding, so a `std::exception` raised by the rollback is swallowed there. This is a small difference for the join: today such an exception would leave the catch block before its message appears, and now the message about the first error is shown. If `CommitTransactie` itself raises, the flag is still false and the rollback runs, as it does in the join now.

A transaction should not begin before the starting return is secured. According to its declaration, `VraagOpslaan` releases the claim when it answers true, so another user can take or store the return before the split does its work. I therefore claim the document with `BestandsToegang` before the transaction starts, so a question about someone else's claim is asked while no transaction is open. A refusal, or a return that comes back read-only, ends the split with the existing text "Kon gegevens aangever niet meer inlezen".

Holding the claim does not prove that the return in memory is still the stored one. Suppose another user stored 812 and released it again. The partner's half would then come from the old version in memory and the declarant's half from the newer one in the database. `ControleerGelezenVersie` is meant for exactly this and is declared for use inside a transaction, so it is the first call after the transaction starts. It raises when someone else has stored the document, and at that point nothing has been written.

Because this user now holds the claim, it has to be released before the declarant's half is read again; the comment in `LeesStartAangifte` says that a claim still held would refuse the reading. The release and the new claim both happen inside the transaction, so other users should not see a gap between them. I also check `AlleenLezen` after this reading. The header says that storing a read-only return gives 0, so without that check the split could report success while the partner is still in the starting return.

The body of the split becomes two local steps, `bewaarPartnerDeel` and `bewaarAangeverDeel`, so that the transaction block shows what it covers. They are lambdas because the class declaration stays as it is. The address copy moves to `KopieerAdres`, which takes the client id and returns the id of the new row. The variable `nieuwID` disappears: after the save `DocumentID` is the new document's id, and after a rollback there is no new document left to release.

The recovery needs two additions because of the rollback. `StatusRegels` may hold ids of rows that no longer exist, so it is reset before the starting return is read. If that reading is refused, the form could keep the partner's half under the id of a document that has been rolled back. In that case `DocumentID` differs from `startID`, and `ResetAlles` closes the return in memory. After a normal recovery the two ids are equal and this call is skipped.

One point still has to be checked. `LeesGegevens` now runs inside the open transaction, and it probably does more than read, such as updating the workflow. The data module supports nested transactions, so those writes should join the outer one. A question asked from there would keep the transaction open while it waits, and the early claim removes the most likely reason for one. The menu action and the start-up code that call `SplitsAangifte` both ignore its result, so nothing changes for them.

A test should make the split fail after the new document has been stored, for instance by letting the second reading of the starting return fail. It should then find the same number of documents, address rows and status lines as before, and the partner still present in 812. A second test should store the starting return as another user while the name is being asked, and expect false with no new document. The successful split and the join need their existing checks only, plus one that no transaction is open afterwards.

@@ -1,7 +1,8 @@
 // Joining the partner's own return into the open one, and splitting the
 // partner's part off into a return of its own. Both save the starting return
-// first and read it again from the database when they do not finish, so a
-// half-done join or split never stays in memory or in the database.
+// first and read it again from the database when they do not finish. What
+// they write after that goes into one transaction, so a half-done join or
+// split never stays in memory or in the database.
 
 #include "calc/invoernummers.h"
 #include "calc/partneroperaties.h"
@@ -67,6 +68,51 @@
     ~TVlagTerug() { vlag = oud; }
 };
 
+// The one transaction for everything that a join or a split writes. It starts
+// where the object is made; what LegVast has not committed by the end of the
+// scope is rolled back.
+class TPartnerTransactie {
+public:
+    explicit TPartnerTransactie(TTavDataModule& dm) : m_dm(dm) { m_dm.StartTransactie(); }
+    TPartnerTransactie(const TPartnerTransactie&) = delete;
+    TPartnerTransactie& operator=(const TPartnerTransactie&) = delete;
+    // Made inside a try block, the object rolls back before the catch block runs, so that no
+    // transaction is open while an error message waits for the user.
+    ~TPartnerTransactie()
+    {
+        if (m_vastgelegd) return;
+        try {
+            m_dm.RollbackTransactie();
+        } catch (const std::exception&) {
+            // A destructor may not raise, and the user is told the error that ended the operation.
+        }
+    }
+    // When the commit itself raises, the flag stays false and the destructor still rolls back.
+    void LegVast()
+    {
+        m_dm.CommitTransactie();
+        m_vastgelegd = true;
+    }
+
+private:
+    TTavDataModule& m_dm;
+    bool m_vastgelegd = false;
+};
+
+// Stores a copy of the client's address as a new row of that client alone, and gives the id of
+// the new row. The old row stays as it is for whoever else lives there.
+qint32 KopieerAdres(TTavDataModule& dm, qint32 klantID)
+{
+    TavKlantenRec klant;
+    TavPersonenRec persoon;
+    TTavAdresRec adres;
+    OpenPersoon(dm, klantID, klant, persoon, adres);
+    adres.Nieuw = true;
+    adres.ID = 0;
+    SavePersoon(dm, klant, persoon, adres);
+    return persoon.AdresID;
+}
+
 }  // namespace
 
 // The way back for a join or split that does not finish. An id of 0 means there is no database
@@ -150,7 +196,6 @@
         // partner's return leaves its workflow alone. The guard always ends on false.
         TVlagTerug zonderVragen{ZonderVragen, false};
         ZonderVragen = true;
-        bool transactie = false;
         try {
             // Only a database document other than the starting one can be joined. If the user
             // picks the starting return itself, say 812 while startID is 812, the result is false
@@ -208,10 +253,9 @@
                 // The persons' return rows are looked up again by client.
                 StatusRegels.Reset();
                 // The links, the status lines, the flag of the old document and the saved return
-                // belong together and are committed as one. The variable transactie tells the
-                // catch block whether there is a transaction to undo.
-                dm->StartTransactie();
-                transactie = true;
+                // belong together and are committed as one. An exception before LegVast undoes
+                // them all.
+                TPartnerTransactie transactie(*dm);
                 KoppelPartnerAdres();
                 BijwerkenDocumentID(StatusRegels.GetAangifteIDs(1));
                 StatusRegels.DoeStatusRegel(0, kStatusToegevoegd);
@@ -224,14 +268,12 @@
                 WisOmschrijvingAlsTitel(wasTitel);
                 AangifteGewijzigd() = true;
                 OpslaanBestand();
-                dm->CommitTransactie();
-                transactie = false;
+                transactie.LegVast();
                 // Set only after the commit. A refused question, a cancelled open dialog and an
                 // exception all leave it false and end in the recovery below.
                 klaar = true;
             }
         } catch (const std::exception& e) {
-            if (transactie) dm->RollbackTransactie();
             ErrorMessage(QStringLiteral("Fout bij toevoegen aangifte:\r\n") + FoutTekst(e), TMsgDlgType::mtError, mb::OK,
                          StilleModus, 0);
         }
@@ -304,10 +346,11 @@
     }
     nieuweNaam = ZonderExtensie(nieuweNaam).trimmed();
 
-    bool klaar = false;
-    int nieuwID = 0;
-    try {
-        // The former partner's return: a new document of the partner's part.
+    // The two steps of the split. Both write to the database, and both run in the one transaction
+    // further on: the new document may not exist without the partner leaving the starting return.
+
+    // The former partner's return: a new document of the partner's part.
+    const auto bewaarPartnerDeel = [&] {
         HuidigBestand() = nieuweNaam;
         // With id 0 the save below makes a new document and doesn't overwrite the starting one. If
         // that was 812, the form goes to 0 and then takes the new id.
@@ -322,15 +365,9 @@
         // an address row of their own, and that id is put in the return. Two ids of 0 don't count
         // as shared.
         if (Invoer(0, b_AdresID) != 0 && Invoer(0, b_AdresID) == Invoer(1, b_AdresID)) {
-            // One shared address row: the former partner gets a copy of its own.
-            TavKlantenRec klant;
-            TavPersonenRec persoon;
-            TTavAdresRec adres;
-            OpenPersoon(*dm, Invoer(0, b_PersoonID), klant, persoon, adres);
-            adres.Nieuw = true;
-            adres.ID = 0;
-            SavePersoon(*dm, klant, persoon, adres);
-            Invoer(0, b_AdresID) = persoon.AdresID;
+            // One shared address row: the former partner gets a copy of its own. A split that
+            // fails later on takes the copy back with the rest of the transaction.
+            Invoer(0, b_AdresID) = KopieerAdres(*dm, Invoer(0, b_PersoonID));
         }
         VerwijderPartner(false);
         WisHuwelijkseSituatie();
@@ -349,18 +386,24 @@
             DocumentOmschrijving.clear();
             AangifteGewijzigd() = true;
             OpslaanBestand();
-            // Known only after the save. If something fails earlier it stays 0, and the recovery
-            // has no new document to release.
-            nieuwID = DocumentID;
+            // The save has put the id of the new document in DocumentID; the return row and the
+            // release below go by it.
             StatusRegels.DoeStatusRegel(0, kStatusAfgesplitst, QStringLiteral("Aangifte afgesplitst uit document ") + startNaam);
         }
         BijwerkenDocumentID(StatusRegels.GetAangifteIDs(0));
         // The new document is finished here; releasing it ends this user's claim before the form
         // goes back to the starting return.
-        BestandVrijgeven(nieuwID);
-
-        // The declarant's return, without the partner.
-        if (!LeesGegevens(startID)) throw ETavFout(QStringLiteral("Kon gegevens aangever niet meer inlezen"));
+        BestandVrijgeven(DocumentID);
+    };
+
+    // The declarant's return, without the partner.
+    const auto bewaarAangeverDeel = [&] {
+        // The claim taken before the transaction would refuse the reading, which takes it anew.
+        BestandVrijgeven(startID);
+        // A return that comes back read-only would not be stored below, and the partner would then
+        // be in both documents.
+        if (!LeesGegevens(startID) || AlleenLezen)
+            throw ETavFout(QStringLiteral("Kon gegevens aangever niet meer inlezen"));
         // Unlinking comes before VerwijderPartner because it needs the partner's client id, still
         // present in the return just read. It doesn't save: that happens once below, when the
         // partner is out.
@@ -372,16 +415,38 @@
         WisOmschrijvingAlsTitel(wasTitel);
         AangifteGewijzigd() = true;
         OpslaanBestand();
+    };
+
+    bool klaar = false;
+    try {
+        // VraagOpslaan gave up the claim on the starting return. It is taken again before the
+        // transaction starts, so that a question about another user's claim is asked while no
+        // transaction is open.
+        BestandVrijgeven(startID);
+        if (!BestandsToegang(startID) || AlleenLezen)
+            throw ETavFout(QStringLiteral("Kon gegevens aangever niet meer inlezen"));
+        TPartnerTransactie transactie(*dm);
+        // The partner's half comes from memory and the declarant's half from the database. They
+        // only fit together while nobody else has stored the return in between.
+        ControleerGelezenVersie(startID, startNaam);
+        bewaarPartnerDeel();
+        bewaarAangeverDeel();
+        transactie.LegVast();
+        // Set only after the commit: until then an exception undoes both documents.
         klaar = true;
     } catch (const std::exception& e) {
         ErrorMessage(QStringLiteral("Fout bij splitsen aangifte:\r\n") + FoutTekst(e), TMsgDlgType::mtError, mb::OK,
                      StilleModus, 0);
     }
     if (!klaar) {
-        // Releases the new document if it was already stored, then goes back to the starting
-        // return as the database has it.
-        if (nieuwID != 0 && nieuwID != startID) BestandVrijgeven(nieuwID);
+        // The rollback has taken the new document away together with its claim, so there is
+        // nothing of it to release. The return rows that were looked up meanwhile may be gone too.
+        StatusRegels.Reset();
+        // Back to the starting return as the database has it.
         LeesStartAangifte(startID);
+        // When that reading is refused, the partner's half could still be open under the id of a
+        // document that no longer exists. It is closed then; the starting return is safely stored.
+        if (DocumentID != startID) ResetAlles();
         HerlaadActieveForm(true);
         return false;
     }
